When reading a link or password input fails partway through the first line, the error gives only the system's reason, exactly as if nothing had been read. Make such an error also say how much had arrived, so users can tell an interrupted input from an unreadable one. Failures before any data keep their present text.

When read fails with anything but EINTR, ReadFirstLineBounded sets error to the bare std::strerror(errno) text, clears line and returns false. The size of line, which tells whether earlier reads delivered anything, is lost there. A descriptor that was never readable and one that broke in the middle of a line therefore give the same message. The callers use this function for the link on standard input and for the password, and those two failures call for different remedies: a wrong path or descriptor in one case, a broken or stalled source in the other.

I put the wording into a small helper, ReadFailure, which takes the error number and the byte count. The system's reason stays at the front, and the progress is appended only when the count is above zero. Printing a trace to stderr from here would be the alternative, but the function already hands its reason back through error, so the caller should keep deciding what is shown. The message carries only a count and none of the text, because the input may be a password.

If the first read fails with EISDIR, error is "Is a directory" on Linux today and stays so. If 4096 bytes arrive without a newline and the next read fails with EIO, error is "Input/output error" today. It becomes "Input/output error after 4096 bytes without a line end". The order of statements matters: the count has to be taken before line.clear(), or it would always be zero. A count of one needs the singular "byte". The EINTR retry still comes first, so an interrupted read produces no message.

The header describes this error as the system's reason, which still leads the text, so that description holds well enough. A caller comparing the whole string after a partial read would notice the longer text, although that is probably rare. A test can write "abc" to a non-blocking pipe, keep the write end open, and expect the EAGAIN reason followed by " after 3 bytes without a line end", with line empty. A second test should pin the bare reason for a descriptor that fails at once.

@@ -20,6 +20,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
     out += buf;
+}
+
+// The message for a failed read: the system's reason and, when part of the line had already come,
+// how much of it. That tells an input that broke off from one that could not be read at all. Only
+// the count is given, never the text, which may be a password.
+std::string ReadFailure(int err, size_t got) {
+    std::string why = std::strerror(err);
+    if (got > 0) {
+        why += " after " + std::to_string(got);
+        why += got == 1 ? " byte" : " bytes";
+        why += " without a line end";
+    }
+    return why;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
         // An interrupted read is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            // Before the line is cleared: its size is the number of bytes read so far, since a
+            // newline would have ended the loop.
+            error = ReadFailure(errno, line.size());
             line.clear();
             return false;
         }
